When the template assigned to an hour is not among the templates offered for its kind, the Select Templates window opens as if nothing had been assigned. The user can then schedule the hour without its music or transition template, or face a disabled OK button, without knowing why. The window should say which kinds are affected. Preselection and the returned choice should stay as they are.

While the lists are filled, an entry is chosen only if its ID is not empty and equals `assigned.Templates[kind]`. If no entry matches, `setCurrentItem` is not called there and nothing records the mismatch. `GetTemplateID` is documented as empty for "(none)" and for no selection, so an assigned template that could not be offered looks exactly like no assignment. `DBPlaylistPage` passes the three IDs straight to `GenerateHour`, so an hour can lose its music or transition template without anyone noticing. A missing hour template shows up only as a disabled OK button, with no explanation.

The mismatch can be read off once the lists are filled, by comparing `GetTemplateID` with the assigned ID for each kind. When the assigned entry was found, it is the selected one and both IDs are equal. When nothing is assigned, both are empty. They differ only when an assignment exists and its list does not contain it. I prefer this to a found flag inside the filling loop, because a flag would also have to cover each way that loop can skip an entry or a whole kind. The comparison covers those cases without touching the loop.

Suppose the music assignment is "12" and the music list holds "3" and "7". Today no entry matches, `GetTemplateID(tkMusic)` returns an empty string, and the window says nothing. With the change it still returns an empty string, but a line above the lists says that the template assigned to this hour is not available, followed by the caption of the music kind. If the assignment is "7", that entry is chosen as before, the two IDs are equal, and no line appears. If several kinds are affected, their captions share one line, separated by commas.

I use a label in the window rather than `ShowMessageBox`. The message box here reports that reading failed, whereas a missing template is something the user can deal with by choosing another one, and the information should stay in view while they do. The label is plain text and wraps, so a long translation does not widen the window. It does not disappear when another template is chosen, because it describes the assignment and not the current selection. The check sits inside the `try` block after all lists are filled, so a failed request goes to the existing error message and does not also produce claims about half-filled lists.

A test should assign a music ID that the database does not list, then check that a label with the music caption exists and that `GetTemplateID(tkMusic)` is still empty. A second case with a missing hour template should find the label and a disabled `OkButton()`. Two further cases, one with every assigned template present and one with no assignments, should find no such label. The new text probably needs an entry in the translations, which still has to be checked. The description at the top of the file should mention the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Asks for the templates to schedule a single hour with. The constructor fills one list per kind
- * from the database and marks the templates the assignment lookup gives for the hour; UpdateOk
- * keeps OK off while no hour template is selected. The caller reads the choice afterwards through
- * GetTemplateID, which takes the ID stored on the list entry, not its name.
+ * from the database, marks the templates the assignment lookup gives for the hour and names the
+ * kinds whose assigned template is not in their list; UpdateOk keeps OK off while no hour template
+ * is selected. The caller reads the choice afterwards through GetTemplateID, which takes the ID
+ * stored on the list entry, not its name.
  */
 #include "GUI/Templates/DBSelectTemplatesForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +84,24 @@
           if (!id.empty() && id == assigned.Templates[kind]) fLists[kind]->setCurrentItem(node);
         }
       }
+      // An assigned template that its list does not offer leaves the list as it started: on
+      // "(none)", or for the hour kind with nothing chosen. The choice is then empty although the
+      // assignment names a template, so the kinds concerned are named above the lists.
+      std::string missing;
+      for (int kind = tkHour; kind <= tkTransitions; ++kind) {
+        const auto templateKind = static_cast<TDBTemplateKind>(kind);
+        if (GetTemplateID(templateKind) == assigned.Templates[kind]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += DBTemplateKindCaption(templateKind);
+      }
+      if (!missing.empty()) {
+        const std::string text =
+            TranslateFmt("The template assigned to this hour is not available: %s", {missing.c_str()});
+        auto* notice = new QLabel(QString::fromStdString(text), this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->insertWidget(0, notice);
+      }
     } catch (const std::exception& e) {
       // Entries added before the failure stay in the lists, and OK still depends on an hour
       // template being selected.
